The rules dialog tests look at only a few of the check boxes that control the text comparison. If two minor-difference boxes were tied to each other's settings, or the box that suppresses recursion were not saved, the tests would still pass, and a user would get comparison rules they did not choose. Please cover every minor-difference box on its own: it shows its setting, OK stores that setting and no other, and clearing it takes the setting away again. Cover the suppress recursion box as well, including after the set is read back. A failure should name the box concerned.

The text comparison rules keep their minor differences as bits of one word, `MinorFlags`, and the dialog shows one check box per bit. `TMinorFlagBit` has twelve enumerators, and `TRulesProperties` has twelve boxes to match, from `IgnoreMinorDiff` to `FortranComments`. The pairing is made by hand somewhere in the dialog code, probably once for showing and once for storing. A slip there compiles cleanly, so a test is the natural place to catch it.

The present checks touch this pairing lightly. `ControlsShowTheSet` asks whether `IgnoreEmbeddedWS` and `ParenStarComments` are ticked, and then looks at `TokenComments`. The OK test ticks `FortranComments` and expects `mdBangComments`. These checks ask only whether a box or a bit is on, so they say nothing about a neighbouring bit that changed by mistake.

A concrete slip shows the gap. Suppose `IgnoreLeadingWS` were tied to `mdTrailingSpace` and `IgnoreTrailingWS` to `mdLeadingSpace`. The Pascal set has the number 701E, in which both bits are set, so both boxes appear ticked and OK writes both bits back. The present checks pass, yet a user who ticks only the leading-space box gets 0x8 stored instead of 0x4.

The first step is to write the intended pairing down once, as a table of box name, pointer to the dialog member and flag. A member pointer suits this because the boxes are public members of `TRulesProperties`, and the same row can then be applied to any dialog the test builds. Looking the boxes up by object name would also be possible, but it would rest on those names matching the member names, which I would have to check, and a misspelling would only show at run time.

With the table in place, `ControlsShowTheSet` can check all twelve boxes against the loaded set. I first compare `Text.MinorFlags` with 0x701E, because otherwise a wrong load and a wrong expectation could agree with each other. That number contains case, leading, trailing and embedded space, plus the parenthesis-star, brace and token comments. Seven boxes must therefore be on and five off, and the five that are off were not checked there before.

That still does not catch the swapped pair, since both of its bits are on in 701E. A state with a single bit set can tell the boxes apart. So I want a test that starts with `MinorFlags` at 0, expects every box to be off, ticks one box and presses OK. The whole word must then equal that box's bit. For `SlashStarComments` the expected value is 0x800, and any extra or missing bit makes the comparison fail.

Comparing the whole word with the flag matters more than a round trip through the dialog. If showing and storing were swapped in the same way, a round trip alone would look perfect, because the wrong bit would come back to the same box. I still want the round trip, but as an addition: the stored string is loaded into a fresh `TRulesObject`, its word is compared with the bit, and a second dialog must show that one box ticked and the other eleven clear.

The second dialog also gives the opposite direction cheaply. Unticking the box and pressing OK must bring `MinorFlags` back to 0, which would catch a store that can only add bits. I check this on the object and not on the settings file, because the object is what the dialog changes directly and the file's handling of the value has already been seen with the bit set.

One plain loop over the twelve boxes would work, but a data-driven Qt test fits better. Each row is named after its box, so a failure names the row, and Qt runs `init()` and `cleanup()` around every row, which gives each one a new settings home. The column is just an index into the table, since a member pointer as column type would need a metatype declaration for no benefit. Inside the loops over all boxes I use `QVERIFY2` with the box name, because there the faulty box may differ from the row's own.

`TokenComments` needs some care, because it goes together with a text field. Ticking it with an empty token is a questionable setting, and the test should not depend on how the dialog treats it. I therefore give `Text.CommentToken` the value "//" before the dialog is built. The other rows are not affected by it, since they compare only the flag word and the boxes.

`SuppressRecursion` belongs to a different word, `SyncSettings`, so it stays outside the table. The Pascal value 2581400 has bit 0 clear, so the box must start off. In the OK test I tick it alongside the other changes. The minimum match and the tolerance both end as 1 there, so the full word must be 0x00010101. That one comparison shows that the recursion bit is stored and that it leaves its neighbours in the word alone. The dialog built from the stored string must then show the box ticked.

The same OK test can be sharper about the minor flags too. It starts from 701E and ticks only `FortranComments`, so the result must be exactly 0x1701E; the present `GetMinor(mdBangComments)` check would accept any word containing 0x10000. I keep that check and add the exact value beside it. None of this asks for a change in the dialog: the expected values follow from the built-in set, the flag enumerators and the setters of `TRulesObject`.

@@ -17,6 +17,32 @@
 #include "ui/options/RulesProperties.h"
 
 using namespace duovex;
+
+namespace {
+
+// The minor difference boxes of the dialog, each with the one flag it stands for. SuppressRecursion
+// is not among them: it belongs to the synchronisation settings.
+struct TMinorBox {
+  const char* Name;
+  QCheckBox* TRulesProperties::*Box;
+  TMinorFlagBit Bit;
+};
+constexpr TMinorBox MinorBoxes[] = {
+    {"IgnoreMinorDiff", &TRulesProperties::IgnoreMinorDiff, mdIgnoreMinor},
+    {"IgnoreCase", &TRulesProperties::IgnoreCase, mdCase},
+    {"IgnoreLeadingWS", &TRulesProperties::IgnoreLeadingWS, mdLeadingSpace},
+    {"IgnoreTrailingWS", &TRulesProperties::IgnoreTrailingWS, mdTrailingSpace},
+    {"IgnoreEmbeddedWS", &TRulesProperties::IgnoreEmbeddedWS, mdEmbeddedSpace},
+    {"LiteralsInQuotes", &TRulesProperties::LiteralsInQuotes, mdSingleQuoteLiterals},
+    {"LiteralsInDblQuotes", &TRulesProperties::LiteralsInDblQuotes, mdDoubleQuoteLiterals},
+    {"SlashStarComments", &TRulesProperties::SlashStarComments, mdSlashStarComments},
+    {"ParenStarComments", &TRulesProperties::ParenStarComments, mdParenStarComments},
+    {"CurlyBraceComments", &TRulesProperties::CurlyBraceComments, mdBraceComments},
+    {"TokenComments", &TRulesProperties::TokenComments, mdTokenComments},
+    {"FortranComments", &TRulesProperties::FortranComments, mdBangComments},
+};
+
+}  // namespace
 
 // Each test builds the dialog over Folder and Text, which are both its input and the place where
 // OK puts its results. A test may alter them after init(), but must do so before building the
@@ -70,7 +96,12 @@
     QCOMPARE(dialog.TabStopEdit->text(), QString("4"));
     QCOMPARE(dialog.MinMatchEdit->text(), QString("20"));
     QCOMPARE(dialog.ToleranceEdit->text(), QString("600"));
+    QVERIFY(!dialog.SuppressRecursion->isChecked());
     QVERIFY(dialog.IgnoreEmbeddedWS->isChecked() && dialog.ParenStarComments->isChecked());
+    // The set's 701E turns on seven of the minor difference boxes and leaves the other five off.
+    QCOMPARE(Text.MinorFlags, uint32_t(0x701E));
+    for (const TMinorBox& row : MinorBoxes)
+      QVERIFY2((dialog.*row.Box)->isChecked() == Text.GetMinor(row.Bit), row.Name);
     QVERIFY(dialog.TokenComments->isChecked() && dialog.CommentToken->isEnabled());
     QCOMPARE(dialog.CommentToken->text(), QString("//"));
     // The memo holds one weight per line, written as number, slash, text.
@@ -97,6 +128,7 @@
     dialog.CheckArchive->setChecked(true);
     dialog.FlexibleTerm->setChecked(true);
     dialog.FortranComments->setChecked(true);
+    dialog.SuppressRecursion->setChecked(true);
     dialog.CommentToken->setText("--");
     dialog.OkBtn->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -107,6 +139,11 @@
     QCOMPARE(Text.GetEndColumn(), 32767);
     QVERIFY(Text.GetFlexibleTermination());
     QVERIFY(Text.GetMinor(mdBangComments));
+    // The set's own 701E stays beside the new flag.
+    QCOMPARE(Text.MinorFlags, uint32_t(0x1701E));
+    // One word holds tolerance 1, minimum match 1 and, in bit 0, the suppressed recursion.
+    QVERIFY(Text.GetSuppressRecursion());
+    QCOMPARE(Text.SyncSettings, uint32_t(0x00010101));
     QCOMPARE(Text.CommentToken, std::string("--"));
     // Ticking CheckExtension clears fcIgnoreExtension, so no extension flag remains here.
     QCOMPARE(Folder.Flags, uint32_t(fcTimestamp | fcSize | fcArchive));
@@ -127,6 +164,7 @@
     QCOMPARE(again.CommentToken->text(), QString("--"));
     QCOMPARE(again.EditWeights->toPlainText(), QString("20/function\n0/xyz\n5/a/b"));
     QVERIFY(again.FortranComments->isChecked() && again.FlexibleTerm->isChecked());
+    QVERIFY(again.SuppressRecursion->isChecked());
   }
 
   void CancelChangesNothing() {
@@ -141,6 +179,41 @@
     QCOMPARE(Folder.SaveToString() + ";" + Text.SaveToString(), before);
     // Nothing may be written to the settings file either.
     QCOMPARE(Stored("Pascal"), std::string("<none>"));
+  }
+
+  // One row per box, named after it, so that a failure tells which box is at fault.
+  void MinorBoxStoresItsOwnFlag_data() {
+    QTest::addColumn<int>("box");
+    int box = 0;
+    for (const TMinorBox& row : MinorBoxes) QTest::newRow(row.Name) << box++;
+  }
+
+  void MinorBoxStoresItsOwnFlag() {
+    QFETCH(int, box);
+    const TMinorBox& row = MinorBoxes[box];
+    // Starting from no flags, the whole word can be compared with the one flag. The token is there
+    // so that TokenComments is not ticked for an empty one.
+    Text.MinorFlags = 0;
+    Text.CommentToken = "//";
+    TRulesProperties dialog("DUOVEX16.INI", Folder, Text);
+    for (const TMinorBox& other : MinorBoxes)
+      QVERIFY2(!(dialog.*other.Box)->isChecked(), other.Name);
+    (dialog.*row.Box)->setChecked(true);
+    dialog.OkBtn->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Text.MinorFlags, uint32_t(row.Bit));
+    // The stored set carries the same flag and ticks the same box, and no other.
+    TRulesObject text2;
+    text2.LoadFromString(Stored("Pascal"));
+    text2.Name = "Pascal";
+    QCOMPARE(text2.MinorFlags, uint32_t(row.Bit));
+    TRulesProperties again("DUOVEX16.INI", Folder, text2);
+    for (const TMinorBox& other : MinorBoxes)
+      QVERIFY2((again.*other.Box)->isChecked() == (other.Bit == row.Bit), other.Name);
+    // Unticking the box takes the flag away again.
+    (again.*row.Box)->setChecked(false);
+    again.OkBtn->click();
+    QCOMPARE(text2.MinorFlags, uint32_t(0));
   }
 
   void UncheckedTimestampKeepsToleranceCheck() {
